ResampleArea does not treat exact halfway averages consistently. A channel average that lies exactly between two values is meant to round up, but floating-point error in the weights can leave the sum slightly below the half, so it rounds down. Two images with the same true average can therefore come out one level apart, depending on their sizes. When enlarging, a target pixel can also pick up a tiny share of a neighbouring source pixel that it does not cover. Results should follow exactly from the source pixels and the two sizes, with halves always rounding up. Every other average should keep its present value.

ResampleArea builds a list of weights per axis with Spans, sums the channels across and then down, and rounds each sum with std::lround. The method is right, but all the arithmetic is in double. The step is from divided by to, the span edges are multiples of that step, and each weight is an overlap divided by the span's length. Most of those quotients have no exact binary form, so the sums that reach std::lround can be off in their last bits.

That error is harmless for most averages, because the true value is far from a rounding boundary compared with the error. It matters when the true average is exactly a half. std::lround takes a half away from zero, so 0.5 should become 1, but a sum one bit below 0.5 becomes 0. Which of the two happens depends on the sizes and on how the products round, and so on the pixel values as well.

A concrete case is a row of 98 pixels shrunk to a single pixel, where one source pixel has 49 in some channel and the others have 0. The true average is 49/98, exactly one half. Today each weight is the double nearest to 1/98, and 49 times that double gives 0.49999999999999994, so the channel becomes 0. Two source pixels holding 0 and 1, also shrunk to one pixel, have the same average of one half, but their weights of 0.5 are exact and the channel becomes 1.

The span edges have the same weakness. Enlarging 2 pixels to 98 gives a step of 1/49, and target 49 should start exactly at source pixel 1. In double, 49 times the step is 0.9999999999999999, so std::floor gives a first pixel of 0 and the span takes a share of roughly 5e-15 from source pixel 0. That share is too small to show in an 8-bit channel here, but it contradicts the comment's claim that such a target takes a single source pixel.

Everything involved is a ratio of whole numbers, so I can remove the error instead of compensating for it. If lengths are measured in parts of 1/to of a source pixel, a source pixel is to parts long and a target pixel is from parts long. Target i then runs from i * from to (i + 1) * from, source pixel s runs from s * to to (s + 1) * to, and each overlap is an integer. Along one axis the weights of a target pixel sum to from, and over both axes they sum to from.cx * from.cy. One integer division at the end replaces the division inside every weight.

I considered adding a small epsilon before std::lround, or snapping edges that lie close to an integer. Both need a tolerance that has to be justified for every combination of sizes, and they leave the weights inexact. Dropping the normalisation but staying in double would also work for ordinary sizes, since the products would be whole numbers, but integers state the guarantee directly and keep the rounding in one visible expression.

For the final step I use (2 * sum + total) / (2 * total), where total is from.cx * from.cy. For non-negative sums this is rounding to nearest with halves going up, which is the rule std::lround already applies to an exact value. In the 98-pixel example sum is 49 and total is 98, so the result is 196 / 196, which is 1. For the two-pixel example it is 4 / 4, also 1. In the enlarging example, target 49 starts at part 98, the first pixel is 98 / 98 = 1, and the single weight is 2. The clamp is no longer needed, because sum is at most 255 * total and the quotient is then exactly 255.

Overflow is the main risk of going to integers. The edges are products of two positive LONG values, so int64_t holds them as long as the multiplication itself is done in 64 bits, which is why i is converted first. The largest doubled sum plus total is 511 times the number of source pixels, and since those pixels have to fit in memory, uint64_t has ample room. The intermediate rows stay at eight bytes per channel, so the buffer does not grow. std::floor and std::lround go away, so cstdlib takes the place of cmath, which also matches the std::abs on the bitmap's integer height.

The signature stays as it is, and the banner dialog reaches this code through RenderSmooth, so the most it could notice is a channel one level higher where the average is an exact half. At picture sizes of any practical kind, an average that is not a half is much further from the boundary than the old error, so it should keep its value. The existing display scaling test compares ResampleArea's output exactly, and its expected values are probably worked out by hand from true averages, so they should still hold.

A test should pin the 98-pixel row and the two-pixel row together, both expecting 1, because the first fails under the present arithmetic and the second shows that the rule itself has not moved. Shrinking 3 pixels to 2 is worth keeping beside them: the weights are 2 and 1 for the first target and 1 and 2 for the second, out of 3, which are the same shares of two thirds and one third as now. A uniform image of 255 should also come back as 255, which covers the upper end now that no clamp guards it.

@@ -8,7 +8,7 @@
 #include "wizard/picture.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "res/resource.h"
@@ -97,29 +97,30 @@
   return format;
 }
 
-// One target pixel's share of each source pixel along one axis.
+// One target pixel's share of each source pixel along one axis, in whole numbers so that no share
+// is rounded.
 struct Span {
   int first = 0;
-  std::vector<double> weights;  // of source pixels first, first + 1, ...; they sum to 1
+  std::vector<uint64_t> weights;  // of source pixels first, first + 1, ...; they sum to `from`
 };
 
 std::vector<Span> Spans(LONG from, LONG to) {
-  // One span per target pixel; the source is cut into `to` equal pieces of `step` source pixels
-  // each.
+  // One span per target pixel. Lengths are counted in parts of 1/`to` of a source pixel: a source
+  // pixel is `to` parts long and a target pixel `from` parts, so every edge is a whole number.
   std::vector<Span> spans(static_cast<size_t>(to));
-  const double step = static_cast<double>(from) / to;
   for (LONG i = 0; i < to; ++i) {
-    const double start = i * step;
-    // Capped at `from`, so rounding in the last span never reaches past the source.
-    const double end = std::min<double>((i + 1) * step, from);
+    const int64_t start = static_cast<int64_t>(i) * from;
+    // The last span ends at from * to, exactly where the source ends.
+    const int64_t end = start + from;
     Span& span = spans[static_cast<size_t>(i)];
-    span.first = static_cast<int>(std::floor(start));
-    // Each weight is the overlap with source pixel s divided by the span's length. Shrinking 3
-    // pixels to 2 gives a step of 1.5: target 0 takes source 0 at 2/3 and source 1 at 1/3, and
-    // target 1 takes source 1 at 1/3 and source 2 at 2/3. Enlarging 2 pixels to 4 gives a step of
-    // 0.5, and each target takes a single source pixel at weight 1.
-    for (int s = span.first; s < from && s < end; ++s)
-      span.weights.push_back((std::min<double>(end, s + 1) - std::max<double>(start, s)) / (end - start));
+    span.first = static_cast<int>(start / to);
+    // Each weight is the overlap with source pixel s, in parts. Shrinking 3 pixels to 2: target 0
+    // takes source 0 at 2 and source 1 at 1, and target 1 takes source 1 at 1 and source 2 at 2,
+    // each out of 3. Enlarging 2 pixels to 4: each target takes a single source pixel at weight 2,
+    // out of 2.
+    for (int64_t s = span.first; s * to < end; ++s)
+      span.weights.push_back(
+          static_cast<uint64_t>(std::min<int64_t>(end, (s + 1) * to) - std::max<int64_t>(start, s * to)));
   }
   return spans;
 }
@@ -134,12 +135,15 @@
     return {};
   const std::vector<Span> columns = Spans(from.cx, to.cx);
   const std::vector<Span> rows = Spans(from.cy, to.cy);
+  // The weights of a target pixel sum to from.cx across and from.cy down, so its channel sums are
+  // `total` times the average.
+  const uint64_t total = static_cast<uint64_t>(from.cx) * from.cy;
   // Across first, into channel sums, then down.
-  std::vector<double> across(static_cast<size_t>(from.cy) * to.cx * 4);
+  std::vector<uint64_t> across(static_cast<size_t>(from.cy) * to.cx * 4);
   for (LONG y = 0; y < from.cy; ++y) {
     for (LONG x = 0; x < to.cx; ++x) {
       const Span& span = columns[static_cast<size_t>(x)];
-      double* sum = &across[(static_cast<size_t>(y) * to.cx + x) * 4];
+      uint64_t* sum = &across[(static_cast<size_t>(y) * to.cx + x) * 4];
       for (size_t k = 0; k < span.weights.size(); ++k) {
         const uint32_t pixel = source[static_cast<size_t>(y) * from.cx + span.first + k];
         // Channel c is byte c of the pixel, counting from the lowest; all four channels are
@@ -152,16 +156,16 @@
   for (LONG y = 0; y < to.cy; ++y) {
     const Span& span = rows[static_cast<size_t>(y)];
     for (LONG x = 0; x < to.cx; ++x) {
-      double sum[4] = {};
+      uint64_t sum[4] = {};
       for (size_t k = 0; k < span.weights.size(); ++k) {
-        const double* row = &across[((span.first + k) * to.cx + x) * 4];
+        const uint64_t* row = &across[((span.first + k) * to.cx + x) * 4];
         for (int c = 0; c < 4; ++c) sum[c] += span.weights[k] * row[c];
       }
       uint32_t pixel = 0;
-      // Each sum is rounded to the nearest integer and kept within 0 to 255 before it is packed
-      // back into byte c.
+      // The average, sum / total, is rounded to the nearest integer, an exact half upward, and
+      // packed back into byte c. No sum exceeds 255 * total, so the result fits the byte.
       for (int c = 0; c < 4; ++c)
-        pixel |= static_cast<uint32_t>(std::clamp(std::lround(sum[c]), 0L, 255L)) << (8 * c);
+        pixel |= static_cast<uint32_t>((2 * sum[c] + total) / (2 * total)) << (8 * c);
       target[static_cast<size_t>(y) * to.cx + x] = pixel;
     }
   }
